When a tile layout check fails, the test output says too little to find the fault. An empty frame is reported as lying outside the area, the warnings about single frames give indexes but no geometry, and the test with every window open prints a bare number. Failures should name the actual fault, the rectangles involved, and the screen area and direction, so that they can be diagnosed without a debugger.

The checks in `checkFrames` are sound, but what they say is thin. One condition joins `!area.contains(frames[i])` and `frames[i].isEmpty()`, and both cases warn "outside the area". A tile squeezed to zero height is a different planner fault from a tile placed past the edge, so this message can send the reader to the wrong place. The warnings for a resized fixed window and for overlapping frames give only indexes, although the rectangles that explain the fault are at hand.

The second weak spot is the test that plans two areas in two directions. Its failure message is `QString::number(worst)` and nothing else, so any of the four plans could be the one that failed. The value -1 is also ambiguous to a reader, because it means that a frame broke a rule and not that a window is hard to read.

I split the joined condition and test for emptiness first, so that an empty frame is called empty wherever it lies. The warnings then stream the `QRect` and `QSize` values through `qWarning()`, since Qt already prints these types readably and a format string would need every coordinate spelled out. Each branch still returns -1 in the same situations, so the callers get the same results. In the test I keep the frames in a variable and build one description with direction, area size and all frames. A data-driven test would also name the failing combination, but it would need a new data slot and would still not show the frames. I prefer to leave the loops as they are.

Take a frame `QRect(0, 906, 1600, 0)` at index 3. Today the warning is "frame 3 outside the area"; afterwards it says that frame 3 is empty and prints its position and its 1600x0 size. Or take a side by side plan for the 1280x706 area whose worst legibility is 0.4. Today the failure text is just "0.4"; afterwards it reads "legibility 0.4 below 0.5", followed by the direction, the area size and where each window went.

The thresholds must stay as they are: 1.0 for the area 1600 wide and 0.5 for the other. I check `worst >= 0` separately, only so that a broken rule gets its own message. This demands nothing new, because both thresholds are above zero and a negative value fails today as well. The description has to be complete before the checks read it, and it is, because the temporary `QDebug` writes into the string and ends with its own statement. No further test is needed for the messages themselves; the existing cases should pass unchanged, and the new text appears only when a check fails.

@@ -31,17 +31,21 @@
         return -1;
     }
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (!area.contains(frames[i]) || frames[i].isEmpty()) {
-            qWarning("frame %zu outside the area", i);
+        if (frames[i].isEmpty()) {
+            qWarning() << "frame" << i << "is empty:" << frames[i];
+            return -1;
+        }
+        if (!area.contains(frames[i])) {
+            qWarning() << "frame" << i << frames[i] << "outside the area" << area;
             return -1;
         }
         if (windows[i].isFixed() && frames[i].size() != windows[i].fixedSize) {
-            qWarning("fixed window %zu resized", i);
+            qWarning() << "fixed window" << i << "resized from" << windows[i].fixedSize << "to" << frames[i].size();
             return -1;
         }
         for (size_t j = 0; j < i; ++j) {
             if (frames[i].intersects(frames[j])) {
-                qWarning("frames %zu and %zu overlap", j, i);
+                qWarning() << "frames" << j << frames[j] << "and" << i << frames[i] << "overlap";
                 return -1;
             }
         }
@@ -114,8 +118,17 @@
         for (const QRect& area : {QRect(0, 0, 1600, 906), QRect(0, 0, 1280, 706)}) {
             for (Direction direction : {Direction::Stacked, Direction::SideBySide}) {
                 const std::vector<TileWindow> windows = everyWindow();
-                const double worst = checkFrames(area, windows, TilePlanner::plan(area, windows, direction));
-                QVERIFY2(worst >= (area.width() == 1600 ? 1.0 : 0.5), qPrintable(QString::number(worst)));
+                const std::vector<QRect> frames = TilePlanner::plan(area, windows, direction);
+                const double worst = checkFrames(area, windows, frames);
+                const double least = area.width() == 1600 ? 1.0 : 0.5;
+                // Which of the plans failed, and where it put the windows.
+                QString layout;
+                QDebug(&layout).nospace() << (direction == Direction::Stacked ? "stacked" : "side by side") << " in "
+                                          << area.size() << ": " << frames;
+                // Below 0, a frame broke a rule and checkFrames has warned.
+                QVERIFY2(worst >= 0, qPrintable(QStringLiteral("unsound frames, ") + layout));
+                QVERIFY2(worst >= least,
+                         qPrintable(QStringLiteral("legibility %1 below %2, ").arg(worst).arg(least) + layout));
             }
         }
         // The fixed windows alone stand from the top left.
